The tests of the host's control of the tool window leave much of that control unchecked. hideWindow() is never called. Loading, showing and unloading are exercised only along a few paths, so a member that reloads, reveals or drops the window at the wrong moment could slip through. The name test runs with a single loaded window, and the lowest 16-bit window state is missing. Please check which state the host's calls leave the window in, that its contents survive until it is unloaded, that namesakes and neighbouring windows are respected, and that a refused window state leaves a hidden window hidden.

The host reaches the tool window through IExternalWindow, which offers loadWindow(), showWindow(), hideWindow(), unloadWindow(), isOpen() and the WindowState property. The tests cover isOpen() and the WindowState errors well, but the four window calls mostly serve as steps on the way to some other check. hideWindow() gets no call at all, although hiding a window without unloading it is a distinct promise to the host.

The cause is the shape of the existing tests. The first one follows a single story of exit, unload, load, show and close by the title bar, and asks isOpen() along the way. That answer only separates loaded from not loaded. A loadWindow() that also made the window visible would give the same -1, and so would a showWindow() that never showed anything. In that first story, closeByTitleBar() is meant to act on a shown window, yet nothing confirms that the preceding showWindow() has shown it.

The test support already has the right vocabulary for this: the WindowState enum with NotLoaded, Hidden and Shown, plus enter(), stateOf() and nameOf(). I therefore describe a host call as a pointer to an IExternalWindow member, a state before and a state after, and run one parameterised test over a table of these. The test enters the first state, asserts that it really is there, makes the call, and then compares both stateOf(tool) and isOpen() with what the second state implies.

I prefer the table to a separate test per call because the eleven combinations differ only in data, and a missing row is easy to spot in a table. The file already uses this pattern for names and bad states, with a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. The printed form, for example "show from" followed by the name of the state, tells which combination fails without any decoding.

Two rows deserve a word. showWindow() on an unloaded window is expected to leave it NotLoaded, because the comment in the first test says that it does nothing while no window of that name is loaded. loadWindow() on a shown window is expected to leave it Shown, because Form::load() does nothing when the window is already loaded. I try hideWindow() only on a loaded window: Form::hide() loads an unloaded window hidden, whereas the host member probably tests the name first, and I do not want to fix an outcome that the interface does not state.

States alone cannot tell whether a call keeps the window or quietly replaces it with a fresh one. For that I need a mark inside the window. The kelvo_storage button is disabled in the design, so enabling it by hand gives a difference that a fresh load would erase. After showWindow(), hideWindow() and a second loadWindow() the button must still be enabled. After unloadWindow() and loadWindow() it must be disabled again. A version of hideWindow() that unloaded the window would fail at the first of these checks, because the later load would bring the designed state back.

The name test has a similar blind spot. At present it loads one NamedForm and asks isOpen(). Take the name "kelvotestmain" and imagine a search that looks only at the last loaded window: with one window loaded, it answers -1 and the test passes. With KelvoTestOthers loaded before and KelvoTestProject loaded after, the same faulty search sees KelvoTestProject and answers 0 where -1 is expected. A search that looks only at the first window fails in the same way.

I also let the name test call showWindow() after isOpen(). The existing namesake test already relies on showWindow() going by the same name and acting on the real tool window. Checking tool.isVisible() against the counts field ties both members to one rule for each name in the list, including the names that must not count. The order matters here: isOpen() has to be asked first, while the tool window is still unloaded, because afterwards the tool window itself could supply the -1.

The list of names that do not count covers a trailing blank, a missing last letter and another window's name. Those cases say little about the front of the name, and nothing about an extra character other than a blank. A comparison that accepted any name beginning with the tool window's name and then trimmed blanks would be tested only partly. I include " KelvoTestMain", "elvoTestMain" and "KelvoTestMain1", each of which must give 0 because the whole name has to match. The comment above the list has to name these cases too.

The namesake test stops once it has seen that unloadWindow() unloads the tool window and leaves the stand-in loaded. The consequence for the host is worth pinning as well: isOpen() still answers -1 at that point, since a window with the name is loaded, and it turns to 0 only when the stand-in is unloaded. Hiding needs its own case with both windows shown, because a hideWindow() that picked its target by name could hide the wrong one. The tool window must end Hidden and the namesake must stay Shown.

The test of the windows opened from the tool window runs through the Exit button and unloadWindow(). I add hideWindow() while Messages, Others and Project are open and check that all three remain visible, then bring the tool window back with showWindow() so that the rest of the test starts from the same shown window as before. The existing assertions after the unload stay as they are.

For the window state, I check that it belongs to the loaded window and not to the object that outlives it. Writing 2, unloading and loading again must read 0, the state that a fresh window has according to the comment in the bad-state test. If the value were remembered in the object, this test would read 2 and fail.

The refused states are tried on an unloaded window and on a shown one, so the hidden one is the remaining case. There I expect the window to stay Hidden and to read 0. The value list also has an uneven edge: 32768 and -32769 overflow and 32767 is refused as a state, but -32768 is absent. A range test that wrongly excluded the lower bound would answer with the overflow error for -32768, and the present list would not notice. With BadState{-32768, com::codes::invalidPropertyValue} in it, that mistake fails all three bad-state tests.

These checks ask nothing new of the product, because each expectation follows from the form model's documented behaviour or from what the existing tests already establish. I do not assert what the window calls return in the table, since the return values are a separate matter from the state they leave. The opening comment should mention the new subject, and the file should include the headers for IExternalWindow and com::Bool16 directly, now that it names both types itself.

@@ -1,11 +1,14 @@
-// The host's control of the tool window: the name test over the loaded
-// windows, what the members leave alone, and the window state's errors.
+// The host's control of the tool window: the state its calls leave the window
+// in, the name test over the loaded windows, what the members leave alone, and
+// the window state's errors.
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
 
+#include "core/host_api/plugin_interfaces.h"
+#include "platform/com/bool16.h"
 #include "platform/com/error.h"
 #include "tests/support/expect_error.h"
 #include "tests/tool/tool_fixture.h"
@@ -36,6 +39,7 @@
   // loaded.
   external.loadWindow();
   external.showWindow();
+  ASSERT_EQ(stateOf(tool), WindowState::Shown);
   closeByTitleBar(tool);
   EXPECT_EQ(external.isOpen(), 0);
 
@@ -46,6 +50,63 @@
   EXPECT_FALSE(tool.kelvo_storage->isEnabled());
 }
 
+// One call of the host: the state it finds the tool window in, and the state it leaves it in.
+struct HostCall {
+  const char* name;
+  com::Bool16 (IExternalWindow::*member)();
+  WindowState before;
+  WindowState after;
+};
+
+void PrintTo(const HostCall& c, std::ostream* os) {
+  *os << c.name << " from " << nameOf(c.before);
+}
+
+class ToolWindowHostCall : public ToolTest, public ::testing::WithParamInterface<HostCall> {};
+
+TEST_P(ToolWindowHostCall, LeavesTheWindowInTheExpectedState) {
+  const HostCall& call = GetParam();
+  enter(tool, call.before);
+  ASSERT_EQ(stateOf(tool), call.before);
+
+  (external.*call.member)();
+  EXPECT_EQ(stateOf(tool), call.after);
+  EXPECT_EQ(external.isOpen(), call.after == WindowState::NotLoaded ? 0 : -1);
+}
+
+// showWindow() does not load, so an unloaded window stays unloaded. hideWindow() is tried on a
+// loaded window only.
+constexpr HostCall hostCalls[] = {
+    {"load", &IExternalWindow::loadWindow, WindowState::NotLoaded, WindowState::Hidden},
+    {"load", &IExternalWindow::loadWindow, WindowState::Hidden, WindowState::Hidden},
+    {"load", &IExternalWindow::loadWindow, WindowState::Shown, WindowState::Shown},
+    {"show", &IExternalWindow::showWindow, WindowState::NotLoaded, WindowState::NotLoaded},
+    {"show", &IExternalWindow::showWindow, WindowState::Hidden, WindowState::Shown},
+    {"show", &IExternalWindow::showWindow, WindowState::Shown, WindowState::Shown},
+    {"hide", &IExternalWindow::hideWindow, WindowState::Hidden, WindowState::Hidden},
+    {"hide", &IExternalWindow::hideWindow, WindowState::Shown, WindowState::Hidden},
+    {"unload", &IExternalWindow::unloadWindow, WindowState::NotLoaded, WindowState::NotLoaded},
+    {"unload", &IExternalWindow::unloadWindow, WindowState::Hidden, WindowState::NotLoaded},
+    {"unload", &IExternalWindow::unloadWindow, WindowState::Shown, WindowState::NotLoaded},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ToolWindowHostCall, ::testing::ValuesIn(hostCalls));
+
+TEST_F(ToolTest, KeepsTheSameWindowUntilTheHostUnloadsIt) {
+  external.loadWindow();
+  // A mark on this window: the design has the button disabled, so a fresh load would undo it.
+  tool.kelvo_storage->setEnabled(true);
+
+  external.showWindow();
+  external.hideWindow();
+  external.loadWindow();
+  EXPECT_TRUE(tool.kelvo_storage->isEnabled());
+
+  external.unloadWindow();
+  external.loadWindow();
+  EXPECT_FALSE(tool.kelvo_storage->isEnabled());
+}
+
 struct NameCase {
   const char* name;
   bool counts;
@@ -61,18 +122,30 @@
   // The tool window itself is not loaded here, so an answer of -1 can come only from this form's
   // name.
   NamedForm other(GetParam().name);
+  // Neighbours on both sides, so the answer cannot rest on the first or the last window alone.
+  NamedForm earlier("KelvoTestOthers");
+  NamedForm later("KelvoTestProject");
+  earlier.load();
   other.load();
+  later.load();
   EXPECT_EQ(external.isOpen(), GetParam().counts ? -1 : 0);
+
+  // showWindow() goes by the same answer, so the tool window appears for a name that counts.
+  external.showWindow();
+  EXPECT_EQ(tool.isVisible(), GetParam().counts);
   other.unload();
 }
 
-// The whole name has to match: a trailing blank, a missing last letter or another window's name
-// does not count.
+// The whole name has to match: a blank or a missing letter at either end, an appended digit or
+// another window's name does not count.
 INSTANTIATE_TEST_SUITE_P(Names, ToolWindowName,
                          ::testing::Values(NameCase{"kelvotestmain", true},
                                            NameCase{"KELVOTESTMAIN", true},
                                            NameCase{"KelvoTestMain ", false},
+                                           NameCase{" KelvoTestMain", false},
                                            NameCase{"KelvoTestMai", false},
+                                           NameCase{"elvoTestMain", false},
+                                           NameCase{"KelvoTestMain1", false},
                                            NameCase{"KelvoTestMessages", false}));
 
 // The host's members go by the name alone: a loaded window that bears it
@@ -92,7 +165,21 @@
   external.unloadWindow();
   EXPECT_FALSE(tool.isLoaded());
   EXPECT_TRUE(standIn.isLoaded());
+  // The name is still loaded, so the tool window goes on counting as open.
+  EXPECT_EQ(external.isOpen(), -1);
   standIn.unload();
+  EXPECT_EQ(external.isOpen(), 0);
+}
+
+TEST_F(ToolTest, HidesTheToolWindowAndNotItsNamesake) {
+  NamedForm namesake("KELVOtestMAIN");
+  namesake.show();
+  tool.show();
+
+  external.hideWindow();
+  EXPECT_EQ(stateOf(tool), WindowState::Hidden);
+  EXPECT_EQ(stateOf(namesake), WindowState::Shown);
+  namesake.unload();
 }
 
 TEST_F(ToolTest, LeavesTheWindowsOpenedFromItAlone) {
@@ -102,6 +189,12 @@
   // Shown directly, because the Project button would first read the host's project and fail
   // without a host.
   theWindow<KelvoTestProject>().show();
+
+  external.hideWindow();
+  EXPECT_TRUE(theWindow<KelvoTestMessages>().isVisible());
+  EXPECT_TRUE(theWindow<KelvoTestOthers>().isVisible());
+  EXPECT_TRUE(theWindow<KelvoTestProject>().isVisible());
+  external.showWindow();
 
   tool.kelvo_exit->click();
   external.unloadWindow();
@@ -122,6 +215,14 @@
   EXPECT_FALSE(tool.isVisible());
 }
 
+TEST_F(ToolTest, WindowStateIsNormalAgainAfterAFreshLoad) {
+  external.WindowState(2);
+  external.unloadWindow();
+  external.loadWindow();
+  // The state goes with the window; the window object, which stays, does not remember it.
+  EXPECT_EQ(external.WindowState(), 0);
+}
+
 struct BadState {
   std::int32_t value;
   std::int32_t error;
@@ -144,6 +245,13 @@
   EXPECT_FALSE(tool.isLoaded());
 }
 
+TEST_P(ToolWindowBadState, FailsAndLeavesAHiddenWindowHidden) {
+  external.loadWindow();
+  expectRefused();
+  EXPECT_EQ(stateOf(tool), WindowState::Hidden);
+  EXPECT_EQ(external.WindowState(), 0);
+}
+
 TEST_P(ToolWindowBadState, FailsAndKeepsTheState) {
   tool.show();
   // State 2 differs from the 0 a fresh window has, so a refused write that reset the state would
@@ -155,11 +263,12 @@
 }
 
 // The 16-bit range is tested before the value: 32768 and -32769 just miss it and overflow, while
-// 32767 fits and is refused as a state. 3 and -1 lie right beside the valid 0 to 2.
+// 32767 and -32768 fit and are refused as states. 3 and -1 lie right beside the valid 0 to 2.
 INSTANTIATE_TEST_SUITE_P(Values, ToolWindowBadState,
                          ::testing::Values(BadState{70000, com::codes::overflow},
                                            BadState{32768, com::codes::overflow},
                                            BadState{-32769, com::codes::overflow},
+                                           BadState{-32768, com::codes::invalidPropertyValue},
                                            BadState{32767, com::codes::invalidPropertyValue},
                                            BadState{3, com::codes::invalidPropertyValue},
                                            BadState{-1, com::codes::invalidPropertyValue}));
